When an XAFS build ends badly, the window does not say so. Running out of memory, a thread the system refuses, or a build that produces nothing is only written to the debug log. A build whose edge maps could not be written for some slices looks the same as a complete one. The tooltip of the XAFS tab should say that a build is running and for which data name, and afterwards how it ended, including the number of slices whose edge maps could not be written. Script answers and failure counts stay as they are.

The build runs on xafsBuildThread and passes back one value, the shared integer built. When the thread finishes, the handler on the GUI thread calls setBuilding(false), writes a debug message if *built is 0, and refreshes the panel. The reason for a bad end is known only on the build thread: the two catch blocks send it to qDebug and then set *built to 0. By the time the handler runs, a lack of memory, a refused thread and a build with nothing to do all look the same.

The edge maps lose information in another way. The build calls edgeMaps() without an argument, but that function takes an optional pointer and counts through it the slices whose maps could not be written. That count is dropped today, so a build with working stacks and missing edge maps ends exactly like a complete one. The panel would then list the slices without any hint that some maps are absent.

I add a second shared value, trouble, a QString next to built. The build thread fills it when something goes wrong, and the finished handler reads it. It needs no lock for the same reason built needs none: the thread writes it before it finishes, and the handler runs only after that. An enum with a text for each case would also work, but it means a type and a switch for three short phrases. A string also holds the slice count directly. tr() is a static member, so the build lambda can use it without capturing this.

For the place to show it, I considered the panel itself. XafsPanel has setMapsBusy, which takes a message, but it also controls the buttons of the chemical maps. Calling it at the end of a build could release those buttons while maps are still being made. The tooltip of the tab has no such side effect, and it can be read while another result tab is in front. A small helper finds the tab with indexOf each time, so nothing depends on a stored tab number.

The data name comes from the layout captured when the build starts, so the tooltip names the data that was built even if the user has since typed another name. The helper fills in the name and the text with a single two-argument arg() call, because a name that contains "%2" would otherwise be taken for a placeholder. If the thread cannot start at all, I don't expect the finished handler to run, so that path has to set the tooltip itself. Otherwise it would go on saying that the build is running.

Take a build of "sample" that returns 0 without an exception. Today the only trace is the debug line "XAFS: nothing could be built for" with the name. With the change that line is still written, and the tooltip reads "Build of sample: nothing could be built". Now suppose the build returns 3 and the edge maps of one slice cannot be written. Today the count is lost and the handler sees only 3. With the change the tooltip reads "Build of sample: edge maps could not be written, slices: 1".

When an exception is caught, *built still becomes 0, and the handler writes its general text only if trouble is empty, so the more precise reason is kept. An exception can also come from the edge maps after the stacks are done. The text then says that the build stopped, which is still true. I leave the script side alone: failures are still counted only when *built is 0 or the build thread could not start. Whether unwritten edge maps should also count as a failure would change the exit status of headless runs, and that is a separate decision.

A test should start a build on an empty data folder and check that the tooltip names the data and says that nothing could be built. A second test can use SafeFile::setFailingWrites with a fragment such as "-edge50-" and expect the slice count in the tooltip, provided edgeMaps counts such a slice as unwritten, which its header comment says. A successful build should end with "finished", and the tooltip should say "running" right after the start.

@@ -16,6 +16,17 @@
 #include <memory>
 #include <new>
 #include <system_error>
+
+namespace {
+
+// The tooltip of the panel's tab tells of the build of `name`, whichever tab is shown.
+void tellOnTab(QTabWidget *tabs, QWidget *panel, const QString &name, const QString &text)
+{
+    // Filled in one step so that a "%" in the name stays as typed.
+    tabs->setTabToolTip(tabs->indexOf(panel), Body::tr("Build of %1: %2").arg(name, text));
+}
+
+} // namespace
 
 void Body::setupXafs()
 {
@@ -65,7 +76,9 @@
     const XafsSettings settings = xafsSettings();
     const XafsMapSettings maps = xafsPanel->mapSettings();
     auto built = std::make_shared<int>(0);
-    xafsBuildThread = QThread::create([layout, settings, maps, built] {
+    // What went wrong, in words for the tab; empty when nothing did.
+    auto trouble = std::make_shared<QString>();
+    xafsBuildThread = QThread::create([layout, settings, maps, built, trouble] {
         // A buffer beyond the memory there is, or a helper thread the system refuses,
         // fails this build alone: the script gets its ng and the run goes on.
         try {
@@ -73,24 +86,37 @@
             builder.setRecordExtra({{"chemical_maps", XafsMapRecord::settingsOf(maps)}});
             *built = builder.build();
             // The edge position and white line of every voxel come with the stacks.
-            if (*built > 0)
-                XafsChemicalMaps(builder.outputFolder(), layout.name, maps).edgeMaps();
+            if (*built > 0) {
+                int unwritten = 0;
+                XafsChemicalMaps(builder.outputFolder(), layout.name, maps).edgeMaps(&unwritten);
+                if (unwritten > 0)
+                    *trouble = tr("edge maps could not be written, slices: %1").arg(unwritten);
+            }
         } catch (const std::bad_alloc &) {
             qDebug() << "XAFS: No memory for the build of" << layout.name;
+            *trouble = tr("stopped, not enough memory");
             *built = 0;
         } catch (const std::system_error &e) {
             qDebug() << "XAFS: a thread of the build could not start" << e.what();
+            *trouble = tr("stopped, a thread could not start");
             *built = 0;
         }
     });
     xafsBuildThread->setParent(this);
     xafsPanel->setBuilding(true);
-    connect(xafsBuildThread, &QThread::finished, this, [this, built, fromScript, layout] {
+    tellOnTab(ui->ImgsTab, xafsPanel, layout.name, tr("running"));
+    connect(xafsBuildThread, &QThread::finished, this, [this, built, trouble, fromScript, layout] {
         xafsBuildThread->deleteLater();
         xafsBuildThread = nullptr;
         xafsPanel->setBuilding(false);
-        if (*built == 0)
+        if (*built == 0) {
             qDebug() << "XAFS: nothing could be built for" << layout.name;
+            // A reason given by the build itself says more.
+            if (trouble->isEmpty())
+                *trouble = tr("nothing could be built");
+        }
+        tellOnTab(ui->ImgsTab, xafsPanel, layout.name,
+                  trouble->isEmpty() ? tr("finished") : *trouble);
         refreshXafsPanel();
         if (fromScript && *built == 0)
             runs->account().addFailures(1);
@@ -105,6 +131,7 @@
         return;
     // No thread could be made: the script must not wait for an end that never comes.
     qDebug() << "XAFS: the build thread could not start";
+    tellOnTab(ui->ImgsTab, xafsPanel, layout.name, tr("the build thread could not start"));
     delete xafsBuildThread;
     xafsBuildThread = nullptr;
     xafsPanel->setBuilding(false);
